The Spectrum 48K screen tests look at too little of the screen to catch a misplaced attribute or byte column. Pixel rows are probed only in byte column 5, under one attribute for the whole screen. The colour, BRIGHT and FLASH cases read a single pixel row of the top-left character cell. A renderer that takes a cell's colours from the wrong attribute byte can pass these checks. We want them to cover the screen's edges, the boundaries between its thirds and the full height of a cell, and to show that each cell uses its own attribute. Existing expectations must keep holding.

The screen tests have to answer two questions: which RAM byte supplies a pixel, and which attribute byte colours it. The present checks answer the first one partly and the second one hardly at all. The weakness is in where the tests look, not in the values they expect, so those values can stay as they are.

In PixelRowsComeFromTheInterleavedAddresses, the whole attribute area is filled with 0x07, and 0x81 is written at c.Address + 5. The loop then requires colour 7 at x 40 and x 47 of the chosen row and colour 0 everywhere else. That is a strict check of the row order, but the byte column is always 5. Because all 768 attributes are equal, this test cannot notice which of them a cell uses.

AttributesBrightAndFlash has good colour cases, but it writes only RAM[0x4000] and RAM[0x5800] and then reads x 0 to 7 of row 0. The attribute for that spot is at offset 0, and offset 0 is what most wrong formulas also give there. The other seven pixel rows of the cell are not read, and neither are its neighbours, so an attribute that spills into the next cell goes unseen.

A concrete mistake shows the gap. Suppose a renderer reduces the character row modulo 8 for attributes, as the pixel addresses do within a third of the screen. For attribute 0x7A and pixels 0x0F in the top-left cell, it still draws four pixels of 15 and four of 10, and the present test passes. In the cell at column 17, row 23, the attribute belongs at 0x5AF1, but that renderer reads 0x58F1. There it finds the background value 0x07 and draws 0 and 7 instead of 15 and 10.

So I run every colour case in four cells: (0, 0), (31, 7), (0, 8) and (17, 23), given as column and row. The first keeps today's check. The second and third lie on either side of the boundary between the first two thirds, and their attributes sit next to each other at 0x58FF and 0x5900. The last is in the bottom character row, away from both side edges. Each case compares the whole 256 by 192 picture: inside the cell the expected colour is Lit or Unlit, and outside it is 0.

Requiring 0 outside the cell only makes sense with a known background, so the screen has to be blanked before each cell is set. Blank means no pixel set and ink 7 on paper 0, which is the state the pixel row test already builds with its two memset calls. I put that into a fixture helper, so that both tests start from the same state. The two frames per case stay, since the FLASH expectations are stated for every frame.

Setting a cell means writing eight pixel bytes that are not adjacent in RAM. I use ScreenOffset for them, because the header publishes it and the pixel row test checks it against literal addresses. The attribute address is written out as 0x5800 plus 32 per character row plus the column. That keeps the attribute expectation independent of the model, which offers only the base address and no function for the offset.

The pixel row test gets the byte columns 0, 5 and 31 for each row. Column 5 keeps the present check, and the other two are the edges. With column 31, the lit pixels must be at x 248 and x 255. A renderer that stops one byte early leaves those pixels dark and still satisfies the column 5 check. I also add row 127 at 0x4FE0: it is the last row of the middle third, and the table already has the last rows of the other two. The direct check of ScreenOffset now covers all three columns, not only column 0.

Single cells on a blank screen still leave most attribute bytes alike, so I also want one picture in which every cell has its own value at the same time. Taking (Row * 37 + Column) & 0x3F as the attribute makes horizontal and vertical neighbours differ, and it gives all 24 character rows different starting values. All pixel bytes are 0xF0, so each cell shows four pixels of ink followed by four of paper, and both halves of the attribute can be read back from the picture.

For example, the cell at column 2, row 1 gets 39, which is 0x27, so its pixels are four of colour 7 and four of colour 4. The cell to its right gets 0x28 and shows four of 0 and four of 5. A renderer that is off by one attribute byte is wrong in the very first cell. One that swaps column and row fails as well, because the formula treats the two differently.

I leave BRIGHT and FLASH out of that pattern on purpose. The existing table states their results as literals, and it now does so in four places on the screen. Computing them again in the pattern would mean repeating the renderer's own colour logic in the test. With the upper two bits clear, the expected colours are simply a & 7 and a >> 3.

The OUT FEh check compares the picture before and after the port writes, but it prepares only one pixel byte and one attribute. I fill the screen with the same pattern first, so that the comparison covers cells in many colours. The values 0xAA and 0x17 in the first cell are still written afterwards, so the present content of that cell is kept.

The cost is more pixel comparisons, a few million in total, which should be acceptable for a unit test; four cells rather than all 768 per colour case keeps it in that range. I considered relying on the golden picture for cell placement instead. It probably covers some of it, but only as far as the dump happens to use distinct attributes, and a mismatch there does not say which rule is broken. The new failures name the cell or byte column and the pixel. The comment at the top of the file should also say that each cell's own attribute is checked.

@@ -1,6 +1,6 @@
 // The Spectrum 48K model: the keyboard on the even ports, and the screen drawn
-// from RAM in the machine's row order with its attributes, BRIGHT and FLASH; a screen dump of
-// our own (tools/make_spectrum_screen.py) against its golden picture.
+// from RAM in the machine's row order with each character cell's own attribute, BRIGHT and
+// FLASH; a screen dump of our own (tools/make_spectrum_screen.py) against its golden picture.
 #include "machine/Memory_Spectrum48K.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
+  // No pixel set, ink 7 on paper 0.
+  void BlankScreen() {
+    std::memset(M->RAM + 0x4000, 0, 6144);
+    std::memset(M->RAM + 0x5800, 0x07, 768);
+  }
+  // A character cell: Column 0-31, Row 0-23, the same Pixels in its eight pixel rows.
+  void SetCell(int Column, int Row, uint8_t Pixels, uint8_t Attribute) {
+    for (int line = 0; line < 8; line++)
+      M->RAM[0x4000 + tMemory_Spectrum48K::ScreenOffset(Row * 8 + line, Column)] = Pixels;
+    M->RAM[0x5800 + Row * 32 + Column] = Attribute;
+  }
+  // Differs between neighbouring cells; BRIGHT and FLASH are clear.
+  static uint8_t CellAttribute(int Column, int Row) { return uint8_t((Row * 37 + Column) & 0x3F); }
+  // Every cell in its own colours: the left half ink, the right half paper.
+  void PaintCells() {
+    for (int row = 0; row < 24; row++)
+      for (int column = 0; column < 32; column++) SetCell(column, row, 0xF0, CellAttribute(column, row));
+  }
   int At(int X, int Y) {
     uint8_t b = M->ScreenBitmap->RowTable[size_t(191 - Y)][X / 2];
     return (X & 1) ? b & 15 : b >> 4;
@@ -48,23 +66,27 @@
     int Row;
     uint16_t Address;
   } const Cases[] = {{0, 0x4000}, {1, 0x4100}, {7, 0x4700}, {8, 0x4020}, {63, 0x47E0},
-                     {64, 0x4800}, {65, 0x4900}, {128, 0x5000}, {191, 0x57E0}};
+                     {64, 0x4800}, {65, 0x4900}, {127, 0x4FE0}, {128, 0x5000}, {191, 0x57E0}};
   for (const auto& c : Cases) {
-    SCOPED_TRACE(c.Row);
-    EXPECT_EQ(0x4000 + tMemory_Spectrum48K::ScreenOffset(c.Row, 0), c.Address);
-    std::memset(M->RAM + 0x4000, 0, 6912);
-    std::memset(M->RAM + 0x5800, 0x07, 768);  // ink 7 on paper 0
-    M->RAM[c.Address + 5] = 0x81;  // column byte 5: its first and last pixel
-    Render();
-    for (int y = 0; y < 192; y++)
-      for (int x = 0; x < 256; x++) {
-        const bool lit = y == c.Row && (x == 40 || x == 47);
-        ASSERT_EQ(At(x, y), lit ? 7 : 0) << x << "," << y;
-      }
+    for (int column : {0, 5, 31}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.Row << " byte column " << column);
+      EXPECT_EQ(0x4000 + tMemory_Spectrum48K::ScreenOffset(c.Row, column), c.Address + column);
+      BlankScreen();
+      M->RAM[c.Address + column] = 0x81;  // the byte's first and last pixel
+      Render();
+      for (int y = 0; y < 192; y++)
+        for (int x = 0; x < 256; x++) {
+          const bool lit = y == c.Row && (x == column * 8 || x == column * 8 + 7);
+          ASSERT_EQ(At(x, y), lit ? 7 : 0) << x << "," << y;
+        }
+    }
   }
 }
 
 TEST_F(Spectrum, AttributesBrightAndFlash) {
+  struct {
+    int Column, Row;
+  } const Cells[] = {{0, 0}, {31, 7}, {0, 8}, {17, 23}};
   struct {
     uint8_t Attribute, Pixels;
     int Lit, Unlit;
@@ -79,13 +101,31 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "attribute " << int(c.Attribute) << " pixels " << int(c.Pixels));
-    M->RAM[0x4000] = c.Pixels;
-    M->RAM[0x5800] = c.Attribute;
-    for (int frame = 0; frame < 2; frame++) {
-      Render();
-      for (int x = 0; x < 8; x++) ASSERT_EQ(At(x, 0), (c.Pixels & (0x80 >> x)) ? c.Lit : c.Unlit) << x;
+    for (const auto& cell : Cells) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.Column << "," << cell.Row);
+      BlankScreen();
+      SetCell(cell.Column, cell.Row, c.Pixels, c.Attribute);
+      for (int frame = 0; frame < 2; frame++) {
+        Render();
+        for (int y = 0; y < 192; y++)
+          for (int x = 0; x < 256; x++) {
+            const bool inside = x / 8 == cell.Column && y / 8 == cell.Row;
+            const int want = (c.Pixels & (0x80 >> (x % 8))) ? c.Lit : c.Unlit;
+            ASSERT_EQ(At(x, y), inside ? want : 0) << x << "," << y;
+          }
+      }
     }
   }
+}
+
+TEST_F(Spectrum, EachCellHasItsOwnAttribute) {
+  PaintCells();
+  Render();
+  for (int y = 0; y < 192; y++)
+    for (int x = 0; x < 256; x++) {
+      const uint8_t a = CellAttribute(x / 8, y / 8);
+      ASSERT_EQ(At(x, y), (x % 8 < 4) ? (a & 7) : (a >> 3)) << x << "," << y;
+    }
 }
 
 TEST_F(Spectrum, Palette) {
@@ -105,7 +145,9 @@
   EXPECT_EQ(M->PortIn(0x7FFE), 0xFF);
   EXPECT_EQ(M->PortIn(0x001F), 0x00) << "odd ports read 0";
   EXPECT_EQ(M->PortIn(0xFEFF), 0x00);
-  // OUT FEh (the border and the beeper on the real machine) changes nothing.
+  // OUT FEh (the border and the beeper on the real machine) changes nothing on a screen
+  // whose cells all have their own colours.
+  PaintCells();
   M->RAM[0x4000] = 0xAA;
   M->RAM[0x5800] = 0x17;
   std::vector<uint8_t> picture(Render().Bits, Render().Bits + 128 * 192);
